The shape presenters spell out their published size properties here, although the kernel already defines the same square and rectangular size groups for symbol presenters. Keep one definition of each group, so the two cannot drift apart. Published names, accessors and order must stay the same.

SQUARE_SIZES and RECT_SIZES each expand to a run of c.prop calls. SQUARE_SIZES publishes ShapeSize and MaxPixelsSize, and RECT_SIZES publishes ShapeSizeX, ShapeSizeY, MaxPixelsSizeX and MaxPixelsSizeY. GIS_Presenters.h already has these two lists as the templates terrova::PublishSquareSizes and terrova::PublishRectSizes, with the same names, getters, setters and order. A property added to a group, or an accessor renamed, therefore has to be changed in two places. If one is missed, the shape presenters publish something different from any presenter that uses the templates.

I keep both macro names and make each expand to one call of the matching template. Dropping the macros and calling the templates in every class body would also work, but it would touch every sized shape class and bring no further reduction in duplication. Each macro keeps its trailing semicolon, so a body that holds only the macro name still compiles. The template deduces T from c, so the macros now depend on the name c alone, and the comment that mentions both c and T has to change with them. This relies on c being a terrova::TClassBuilder for the class, which is what the templates accept and is probably what TR_CLASS_IMPL supplies; the build confirms it.

The published result does not change. For a class that uses SQUARE_SIZES, the present lines register "ShapeSize" and then "MaxPixelsSize" with the accessors of that class, and the template registers the same two in the same order. For a class that uses RECT_SIZES, both forms give "ShapeSizeX", "ShapeSizeY", "MaxPixelsSizeX" and "MaxPixelsSizeY". Order matters because a property's NameIndex is its position in the class's list. TDotPresenter has an empty body and still publishes no size of its own.

A test should pin down the property names and their order for one square and one rectangular presenter through GetPropInfos. It should also write a size by name with SetOrdProp and read it back through the getter.

@@ -14,16 +14,11 @@
 #include "GIS_ClassesCanvas.h"
 #include "TypInfo.h"
 
-// The size group each class publishes: square symbols one size, rectangular ones both.
-#define SQUARE_SIZES                                                                \
-  c.prop("ShapeSize", &T::ShapeSize, &T::SetShapeSize);                             \
-  c.prop("MaxPixelsSize", &T::MaxPixelsSize, &T::SetMaxPixelsSize);
-// Relies on the names c and T, which the TR_CLASS_IMPL body around it must supply.
-#define RECT_SIZES                                                                  \
-  c.prop("ShapeSizeX", &T::ShapeSizeX, &T::SetShapeSizeX);                          \
-  c.prop("ShapeSizeY", &T::ShapeSizeY, &T::SetShapeSizeY);                          \
-  c.prop("MaxPixelsSizeX", &T::MaxPixelsSizeX, &T::SetMaxPixelsSizeX);              \
-  c.prop("MaxPixelsSizeY", &T::MaxPixelsSizeY, &T::SetMaxPixelsSizeY);
+// The size group each class publishes: square symbols one size, rectangular ones both. The
+// properties of each group are listed once, in GIS_Presenters.h. Both macros rely on the name c,
+// which the TR_CLASS_IMPL body around them must supply.
+#define SQUARE_SIZES terrova::PublishSquareSizes(c);
+#define RECT_SIZES terrova::PublishRectSizes(c);
 
 // Publishes no size, since a dot is one pixel whatever its size fields hold.
 TR_CLASS_IMPL(TDotPresenter) {}
